The tests for the backup and restore window treat the two operations unevenly. Only the backup is checked for staying open when the operator tries to close it, and only through `close()`, not through the Escape key. A restored database is judged by its page size, so losing the inserted row would go unnoticed. Only a failing restore is checked for its error box. Please have the tests cover both operations for staying open, by close and by Escape, and for reporting failure, and check that the inserted row survives the restore. Existing checks must stay.

The dialog serves two operations, but these tests hold them to different standards. The backup test arms a zero-delay timer that calls `form.close()` and records `form.isVisible()`. The restore test calls `form.exec()` with no such attempt. The failure test does the opposite: it only ever calls `RestoreDatabase`, so nothing in it says what a failing backup does. Each half is sensible alone, but a regression in the uncovered half passes unnoticed.

Interrupting a restore is at least as harmful as interrupting a backup, because the file being written is the database itself. The dialog's stated contract is that it cannot be closed before the operation ends, and that contract makes no distinction between the two directions. I therefore want the restore test to make the same attempts as the backup test and to expect the same refusal.

The second gap is the way the operator tries to leave. `close()` sends a close event, whereas Escape makes `QDialog` call `reject()`. The class overrides both `closeEvent` and `reject`, so there are two separate guards and the present test exercises only the first. Suppose `reject()` lost its guard while `closeEvent` kept its own. Today `visibleAfterClose` is still true and the backup test passes. With an Escape press in the same callback, the form is hidden after the key, the second flag is false, and the test fails at the right place.

I considered calling `reject()` directly, but the override is protected in `TFormBackupRestore`, so the test would need a cast to `QDialog`. Pressing the key with `QTest::keyClick` is closer to what an operator does, and it also covers the route from the key to the virtual function. `QtTest` is already included, so no new header is needed. I send the key to the form itself, so the result does not depend on which child widget has the focus.

Both tests need the same timer, so I move it into a small static helper that takes the form and a struct with two flags. The helper stays in the plain private section, above `private slots`, because QtTest looks for its test functions among the private slots and this is not one. Both flags start as false. If the timer never fires during `exec`, the checks therefore fail instead of passing without any attempt having been made.

The order inside the callback matters a little. `close()` comes first and its result is stored before the key is pressed, so a failure shows which route let the form go. If `close()` does succeed, the form is already hidden and the Escape flag is false as well, but the close check is evaluated first and names the real cause. The struct is a local of the test that calls `exec`, so the captured reference is valid for the whole event loop.

The timing assumption is the one that the backup test already makes: the timer fires only after the event loop starts, while the server still works. The restore goes through the same form class, and probably through the same progress code, so I expect the assumption to hold there too. I also check that the restore form is hidden once `exec` has returned, as the backup test does, so that refusing to close early and closing at the end are pinned together.

The third gap is the content of the restored file. The restore test opens the target and compares `MON$PAGE_SIZE` with 16384, which proves that a database exists with the requested page size. It does not prove that the data arrived. If the restore produced the table T without its row, the page size would still be 16384 and the present test would pass. A count of the rows in T would return 0 where 1 is expected, and the new check would fail.

I check the row with two queries, `SELECT COUNT(*) FROM T` and `SELECT ID FROM T`, each expected to give 1. The count alone would accept a row with a wrong value, and the value alone would accept additional rows. `QueryInt` raises when there is no row, so putting the count first gives an ordinary comparison failure in the empty case instead of an exception. I could use `QueryRows` and compare a whole list, but two integers are easier to read when a check fails.

For failures, I add a second data column that selects the operation, which gives four rows: backup and restore, each interactive and automatic. A separate test function for the backup would repeat the recorder, the switching of automatic mode and the check of the box count. The restore keeps the missing `NADA.fbk` as its input, and the backup gets a database, `NADA.dat`, that does not exist. The runner's contract is that it reports failures itself outside automatic mode and returns false, so the result, the single box and its kind can be shared by both operations.

The text of the box needs more care. The present checks require the fixed header about `remontagem de banco de dados` and a size above 70, and both belong to the restore. I keep them unchanged in meaning, but only for the restore rows. I have no sure wording for the backup's message, so for the backup I ask only that the box is not empty. The shared check for a non-empty text also runs before the restore checks. In automatic mode both operations must leave `boxes.Shown` empty.

Some things deliberately stay as they are. The check that `NOVO.FDB` does not exist still runs in every row; it is trivially true for a backup and still meaningful for a restore. I make no claim about whether a failed backup leaves its output file behind, since that depends on how the server orders its work and would have to be confirmed first. Automatic mode is still switched off before the first check, so a failing row cannot affect the rows after it. The description at the top of the file has to change too, because it mentions only a failed restore and only an attempt to close.

@@ -1,9 +1,10 @@
 /*
  * Tests the backup and restore dialog TFormBackupRestore and the TWindowBackupRestore runner
  * against an in-process engine database. Before each test, init makes a new database with one
- * table and one row. The tests run a backup through the dialog's exec, restore into a new file at
- * a chosen page size, and check that a failed restore shows one error box only outside automatic
- * mode. A zero-delay timer tries to close the dialog once its event loop is running.
+ * table and one row. The tests run a backup and a restore through the dialog's exec, check that the
+ * restored file has the chosen page size and still holds that row, and check that a failed backup
+ * or restore shows one error box only outside automatic mode. A zero-delay timer tries to leave the
+ * dialog, by close and by the Escape key, once its event loop is running.
  */
 #include "DbTestSupport.h"
 #include "MessageRecorder.h"
@@ -21,6 +22,26 @@
 
     std::unique_ptr<QTemporaryDir> FDir;
     QString FDatabase;
+
+    // Whether the form was still open after each way the operator has to leave it.
+    struct TLeaveAttempts
+    {
+        bool OpenAfterClose = false;
+        bool OpenAfterEscape = false;
+    };
+
+    // The zero-delay timer fires only after exec has started the form's event loop, so both
+    // attempts are made while the operation is still in progress. Close and Escape reach the form
+    // through different handlers (closeEvent and reject), so each is tried.
+    static void TryToLeave(TFormBackupRestore &form, TLeaveAttempts &attempts)
+    {
+        QTimer::singleShot(0, &form, [&form, &attempts] {
+            form.close();
+            attempts.OpenAfterClose = form.isVisible();
+            QTest::keyClick(&form, Qt::Key_Escape);
+            attempts.OpenAfterEscape = form.isVisible();
+        });
+    }
 
 private slots:
     // QtTest calls init before every test function, so each test starts with its own folder and
@@ -45,15 +66,11 @@
         QCOMPARE(form.GroupCaption(), QStringLiteral(" Banco de dados: %1 ").arg(FDatabase));
 
         // The operator's attempts to close it while the server works are refused.
-        bool visibleAfterClose = false;
-        // The zero-delay timer fires only after exec has started the dialog's event loop, so close
-        // is tried while the backup is still in progress.
-        QTimer::singleShot(0, &form, [&] {
-            form.close();
-            visibleAfterClose = form.isVisible();
-        });
+        TLeaveAttempts attempts;
+        TryToLeave(form, attempts);
         QCOMPARE(form.exec(), int(QDialog::Accepted));
-        QVERIFY(visibleAfterClose);
+        QVERIFY(attempts.OpenAfterClose);
+        QVERIFY(attempts.OpenAfterEscape);
         QVERIFY(!form.isVisible());
         QVERIFY(form.Lines().size() > 10);
         // The memo must hold exactly the collected lines, joined by newlines, with nothing added
@@ -75,29 +92,48 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Restaurando backup..."));
         // On restore the caption names the backup file, while on backup it names the database.
         QCOMPARE(form.GroupCaption(), QStringLiteral(" Banco de dados: %1 ").arg(backup));
+
+        // A restore refuses to be left early just as a backup does.
+        TLeaveAttempts attempts;
+        TryToLeave(form, attempts);
         QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QVERIFY(attempts.OpenAfterClose);
+        QVERIFY(attempts.OpenAfterEscape);
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.Lines().last(), QStringLiteral("gbak:adjusting the ONLINE and FORCED WRITES flags"));
         TFbConnection check;
         check.Open(EmbeddedParams(target));
         QCOMPARE(check.QueryInt(QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")), 16384);
+        // The row that init inserted must have come through the backup file, alone and unchanged.
+        QCOMPARE(check.QueryInt(QStringLiteral("SELECT COUNT(*) FROM T")), 1);
+        QCOMPARE(check.QueryInt(QStringLiteral("SELECT ID FROM T")), 1);
     }
 
     void failureShowsOneBoxOutsideAutomaticMode_data()
     {
+        QTest::addColumn<bool>("restore");
         QTest::addColumn<bool>("automatico");
-        QTest::newRow("interactive") << false;
-        QTest::newRow("automatic") << true;
+        QTest::newRow("backup, interactive") << false << false;
+        QTest::newRow("backup, automatic") << false << true;
+        QTest::newRow("restore, interactive") << true << false;
+        QTest::newRow("restore, automatic") << true << true;
     }
 
     void failureShowsOneBoxOutsideAutomaticMode()
     {
+        QFETCH(bool, restore);
         QFETCH(bool, automatico);
         MessageRecorder boxes;
         SetAutomatico(automatico);
         QStringList lines;
         TWindowBackupRestore runner;
-        const bool ok = runner.RestoreDatabase(EmbeddedParams(FDatabase), FDir->filePath(QStringLiteral("NADA.fbk")),
-                                               FDir->filePath(QStringLiteral("NOVO.FDB")), 0, lines);
+        // Either operation fails because the file it has to read does not exist.
+        const QString missing = FDir->filePath(restore ? QStringLiteral("NADA.fbk") : QStringLiteral("NADA.dat"));
+        const bool ok = restore
+            ? runner.RestoreDatabase(EmbeddedParams(FDatabase), missing,
+                                     FDir->filePath(QStringLiteral("NOVO.FDB")), 0, lines)
+            : runner.BackupDatabase(EmbeddedParams(missing), missing,
+                                    FDir->filePath(QStringLiteral("EMPRESA.fbk")), lines);
         // Automatic mode is reset before any check, because a failing QVERIFY returns at once and
         // would leave it on for later tests.
         SetAutomatico(false);
@@ -108,11 +144,15 @@
         } else {
             QCOMPARE(boxes.Shown.size(), 1);
             QCOMPARE(boxes.Shown.first().first, TMsgKind::Error);
-            QVERIFY(boxes.Shown.first().second.startsWith(
-                QStringLiteral("Erro ao efetuar procedimento de remontagem de banco de dados\r\n\r\n")));
-            // The fixed header is 64 characters including the two CRLFs, so more than 70 means at
-            // least 7 characters of server detail follow it.
-            QVERIFY(boxes.Shown.first().second.size() > 70);
+            const QString text = boxes.Shown.first().second;
+            QVERIFY(!text.isEmpty());
+            if (restore) {
+                QVERIFY(text.startsWith(
+                    QStringLiteral("Erro ao efetuar procedimento de remontagem de banco de dados\r\n\r\n")));
+                // The fixed header is 64 characters including the two CRLFs, so more than 70 means
+                // at least 7 characters of server detail follow it.
+                QVERIFY(text.size() > 70);
+            }
         }
     }
 };
